Reordering the hand by dragging is incomplete. A card can be dropped in front of another card but never behind the last one, so the end of the hand is out of reach, and a last card moved left cannot be dragged back. A drag that is cut short also goes wrong. If the game ends, the hand's cards are replaced or removed, dealing starts or the seat is hidden, the floating copy can stay on the table and the real card can stay invisible. Please let cards go to the end, put interrupted drags down cleanly, and allow no dragging while the hand is hidden.

The place where a dragged card lands is decided at the end of onCardTouchMoved. For each sprite the code builds a strip half a card wide, just left of that sprite's box, and asks whether the copy's box intersects it. The hit with the lowest index becomes target, and arrangeCard puts the dragged card before it. Every outcome is therefore "before some other card". When the copy has passed the left edge of the last card, no strip is hit, target stays null, and nothing happens.

Some numbers make this concrete. Take cards A, B and C with boxes 40 wide whose left edges are at x = 100, 135 and 170, and drag A to the right. With the copy at 140 to 180, B's strip, 115 to 135, is missed and C's strip, 150 to 170, is hit, so the order becomes B, A, C. With the copy at 180 to 220 no strip is hit, and the order stays B, A, C. However far right the finger goes, A never becomes the last card.

The same gap makes a small slip permanent as far as dragging is concerned. If C is taken left until its copy is at 130 to 170, it hits B's strip and the order becomes A, C, B, with B now at 170. Moving the copy back to 175 misses B's strip, 150 to 170, so the hand remains A, C, B. The person then has to drag B instead of simply returning C.

CardSpriteCollection already supports what is needed: arrangeCard moves the sprite to the end when the other sprite is absent. Only the decision is missing. I want the search to have three outcomes: before a given sprite, at the end, or no change. A std::optional holding a CardSprite pointer expresses that, where a null pointer inside it means the end and an empty optional means that the order should stay.

The end rule has to be narrow. It applies only if no strip was hit, if the copy's left edge is strictly beyond the left edge of the last other card, and if the two boxes overlap vertically. Without the vertical test, a card carried well above the hand on its right side would jump to the end, although the strip test ignores such a copy everywhere else in the row. In the first example, the copy at 180 lies beyond C's left edge at 170, so the result is now B, C, A.

The existing strip rule stays as it is. I walk the row from the front and return the first hit, which is the same sprite as the lowest index that the current backwards loop ends up with. The dragged sprite is skipped by pointer. The present code compares getCard() values and then checks target against dragged_, and for a hand of distinct cards both ways lead to the same order.

With an end rule, a copy held to the right of the hand would ask for the same arrangement at every small movement. The present code already does this when the card stands before its target, because it calls arrangeCard and rebuilds handOrder_ regardless. I therefore check first whether the sprite already stands before the wanted neighbour, or last when there is none, and return if it does. The order on screen and handOrder_ still change together.

The second half of the problem is how a drag ends. Today only onCardTouchEnded removes the copy, restores the opacity of dragged_ and clears both members. onGameOver disables the touch listener without any of that. A disabled listener probably no longer hears the end of a touch it has claimed, so the copy would remain on the table and the card beneath it would remain transparent. onCardTouchEnded also returns early when the seat is not visible, which leaves the same remains behind.

Changes to the hand have a similar effect. updateCardSpriteCollection calls setCardOrder, which makes the collection hold exactly the cards of the given order, while dragged_ still refers to a sprite chosen before that call. If the dragged card has just been captured, the copy shows a card that the person no longer holds. The drag should be put down before the sprites change, while dragged_ still belongs to the hand.

I considered calling onCardTouchEnded from each of these places, but it also saves the order, and saving is wrong in some of them. A refreshed game probably reads the saved arrangement back shortly after rebuilding the hand, so writing a freshly built handOrder_ at that moment would overwrite the person's arrangement. A small local function that only ends the drag and reports whether there was one lets each caller decide about saving. It takes the two members by reference, so the class declaration does not have to change.

The callers then differ as follows. A lifted finger and the end of the game save the order, since the arrangement on screen is what the person left. removeFromHand saves too, but before the erase, so the stored order still contains the cards being removed. That matches its current habit of not rewriting the saved order when cards leave. updateCardSpriteCollection ends the drag without saving, which covers any other route that lays the hand out again.

Dealing needs its own care. onDealingCardStarted hides holdingCollection_, but the copy is not part of that collection, so hiding the hand does not hide the copy. I end the drag there without saving. onCardTouchMoved currently checks only that the seat is visible and that the collection exists, so a finger still down could go on dragging cards of a hidden hand. It should also require the collection to be visible.

One consequence is worth accepting knowingly. If the hand changes while the finger stays down, the old drag is over, and the next movement over a card probably picks that card up as a new drag. I prefer this to carrying the old drag across the change, because the dragged card may be gone and the row has been laid out again. When no drag is in progress, the new function returns false and has no effect, so plain taps and ordinary hand updates behave as before.

Tests should drag the first card past the last and expect it at the end of getHandOrder(), and move the last card one place left and back again. A copy carried above the row should leave the order alone. For interruptions, a drag should be cut short by the end of the game, by the removal of the dragged card and by the start of dealing, checking each time that no copy remains among the seat's children and that the sprites still in the hand have opacity 255. Ending a touch on a hidden seat should give the same result, and moving over a hidden hand should create no copy.

@@ -49,6 +49,49 @@
 Rect worldBox(const Node* node) {
   const Size size = node->getContentSize();
   return node->getNodeToWorldTransform().apply(Rect(0, 0, size.width, size.height));
+}
+
+// Where a dragged card belongs in the row: before the returned sprite, or at the end when that is
+// null. No value means that the copy is away from the row and the order should stay.
+std::optional<CardSprite*> findDropPlace(const CardSpriteList& sprites, const CardSprite* dragged, const Rect& copy) {
+  CardSprite* last = nullptr;
+  for (CardSprite* sprite : sprites) {
+    if (sprite == dragged) continue;
+    last = sprite;
+    // The tested area is a strip half a card wide, just left of the card's box: a box from x = 100
+    // to 140 gives a strip from 80 to 100. The first card hit is the one to stand before.
+    Rect strip = worldBox(sprite);
+    strip.origin.x -= strip.size.width / 2;
+    strip.size.width /= 2;
+    if (copy.intersectsRect(strip)) return sprite;
+  }
+  if (!last) return std::nullopt;
+  // No strip lies to the right of the last card's left edge, so a copy beyond that edge means the
+  // end of the row, as long as it is still level with the cards.
+  const Rect box = worldBox(last);
+  const bool level =
+      copy.origin.y <= box.origin.y + box.size.height && box.origin.y <= copy.origin.y + copy.size.height;
+  if (level && copy.origin.x > box.origin.x) return std::optional<CardSprite*>(nullptr);
+  return std::nullopt;
+}
+
+// True when `sprite` already stands directly before `next`, or last in the row when `next` is null.
+bool standsBefore(const CardSpriteList& sprites, const CardSprite* sprite, const CardSprite* next) {
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i] == sprite) return (i + 1 < sprites.size() ? sprites[i + 1] : nullptr) == next;
+  return false;
+}
+
+// Puts a dragged card down where it stands: the copy leaves the table and the real card is shown
+// again. Clearing both pointers lets the next drag start. Returns whether there was a drag to end;
+// saving the order is left to the caller.
+bool endDrag(RefPtr<CardSprite>& copy, CardSprite*& dragged) {
+  if (!copy) return false;
+  copy->removeFromParent();
+  if (dragged) dragged->setOpacity(255);
+  copy = nullptr;
+  dragged = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -248,6 +291,9 @@
 // Expects ranking_ to be set already. After onNewGame it is None, which would grey the hand like a
 // loss.
 void UserPlayer::onGameOver() {
+  // With touches off, the end of a touch that is still down would not arrive, so its drag is ended
+  // here in the same way.
+  if (endDrag(dragCopy_, dragged_)) keepHandOrder(handOrder_);
   if (touchListener_) touchListener_->setEnabled(false);
   hideButtons();
   showReason(nullptr);
@@ -297,14 +343,18 @@
 // the two tags that the touch code compares.
 void UserPlayer::updateCardSpriteCollection(const CardOrder& order) {
   if (!holdingCollection_) return;
+  // The dragged sprite may leave the hand below, so a drag ends first. Nothing is saved here, as a
+  // refreshed game still has to read the saved order back.
+  endDrag(dragCopy_, dragged_);
   holdingCollection_->setCardOrder(order, 1);
   for (CardSprite* sprite : holdingCollection_->getCardSprites())
     if (sprite->getTag() != kSelectedTag) sprite->setTag(kUnselectedTag);
 }
 
 // Cards that are not in the hand are ignored: removing {B, X} from A, B, C leaves A, C. The saved
-// order is not rewritten here.
+// order is rewritten only when this cuts a drag short, and it then still holds the removed cards.
 void UserPlayer::removeFromHand(const CardCollection& cards) {
+  if (endDrag(dragCopy_, dragged_)) keepHandOrder(handOrder_);
   handOrder_.erase(
       std::remove_if(handOrder_.begin(), handOrder_.end(), [&cards](const Card& c) { return cards.contain(c); }),
       handOrder_.end());
@@ -350,6 +400,8 @@
 // ---- dealing ----
 
 void UserPlayer::onDealingCardStarted() {
+  // The copy is a child of the seat, so hiding the hand would leave it in view.
+  endDrag(dragCopy_, dragged_);
   // Hidden while the card backs fly, so the hand is not seen before it arrives;
   // onDealingCardFinished shows it again.
   if (holdingCollection_) holdingCollection_->setVisible(false);
@@ -575,7 +627,8 @@
 }
 
 void UserPlayer::onCardTouchMoved(Touch* touch, Event*) {
-  if (!isVisible() || !holdingCollection_) return;
+  // A finger can still be down when the hand is hidden for a deal; it must not lift a card then.
+  if (!isVisible() || !holdingCollection_ || !holdingCollection_->isVisible()) return;
   const Vec2 delta = touch->getDelta();
   // An event without real movement must not start a drag, or a plain tap could lift a copy.
   if (std::fabs(delta.x) < 1.1920929e-7f && std::fabs(delta.y) < 1.1920929e-7f) return;
@@ -609,37 +662,22 @@
   dragCopy_->runAction(MoveBy::create(0.01f, delta));
   dragCopy_->setPosition(dragCopy_->getPosition() + delta);  // the drop test below sees where the finger is
   dragCopy_->stopAllActions();
-  CardSprite* target = nullptr;
-  const Rect copyBox = worldBox(dragCopy_.get());
-  for (std::size_t i = sprites.size(); i-- > 0;) {
-    // The tested area is a strip half a card wide, just left of the card's box: a box from x = 100
-    // to 140 gives a strip from 80 to 100.
-    Rect strip = worldBox(sprites[i]);
-    strip.origin.x -= strip.size.width / 2;
-    strip.size.width /= 2;
-    // The loop runs towards the front and later hits overwrite earlier ones, so the matching card
-    // with the lowest index becomes the target.
-    if (copyBox.intersectsRect(strip) && sprites[i]->getCard() != dragCopy_->getCard()) target = sprites[i];
-  }
-  if (target && dragged_ && target != dragged_) {
-    holdingCollection_->arrangeCard(dragged_, target);
-    // Rebuilt from the sprites after the move, so handOrder_ matches the screen. Each sprite in
-    // the hand must have a card, as it is read without a check.
-    handOrder_.clear();
-    for (CardSprite* s : holdingCollection_->getCardSprites()) handOrder_.push_back(*s->getCard());
-  }
-}
-
-// A tap without a drag has no copy and returns early. After a drag the order is saved once here
-// rather than at every move, the copy is removed and the real card is shown again. Clearing both
-// pointers lets the next drag start.
+  const std::optional<CardSprite*> place = findDropPlace(sprites, dragged_, worldBox(dragCopy_.get()));
+  // Most movements leave the card in the place it already has, and then nothing is laid out again.
+  if (!place || standsBefore(sprites, dragged_, *place)) return;
+  // A null place is the end of the hand, for arrangeCard as well.
+  holdingCollection_->arrangeCard(dragged_, *place);
+  // Rebuilt from the sprites after the move, so handOrder_ matches the screen. Each sprite in
+  // the hand must have a card, as it is read without a check.
+  handOrder_.clear();
+  for (CardSprite* s : holdingCollection_->getCardSprites()) handOrder_.push_back(*s->getCard());
+}
+
+// A tap without a drag has no copy, and a drag that was cut short has been ended already, so
+// neither saves anything here. After a drag the order is saved once here rather than at every move.
+// A seat hidden in the meantime ends its drag too; otherwise the copy would be back with the seat.
 void UserPlayer::onCardTouchEnded(Touch*, Event*) {
-  if (!isVisible() || !dragCopy_) return;
-  keepHandOrder(handOrder_);
-  dragCopy_->removeFromParent();
-  if (dragged_) dragged_->setOpacity(255);
-  dragCopy_ = nullptr;
-  dragged_ = nullptr;
+  if (endDrag(dragCopy_, dragged_)) keepHandOrder(handOrder_);
 }
 
 }  // namespace vesko
